The tests should cover the show being asked to end while it is already running. Today the frame-loop helper can end a run of counted frames by the quit message and in no other way, and the header comment names Ctrl+C as the signal that ends the show. I want SIGTERM checked to end the whole program normally, with its frame rate printed. I also want a close request made in mid-run checked to stop the loop without another frame, as the quit message does, including when unrelated events arrive between frames. That is how a show is normally stopped.

The helper `countingFrame` drains the event queue, resets `updates`, and returns callbacks whose render calls `platform::postAppQuit` once `updates` reaches 5. That ending is hard-wired, so a test using these callbacks has one way to stop a loop that is already running frames. A close request is what a signal turns into, yet the helper cannot issue one from inside a frame. Its render also posts nothing else, so the queue gets no other traffic from it between frames.

The gap at program level is similar. The header comment describes the show as ended by Ctrl+C, which is SIGINT. The platform layer documents SIGINT and SIGTERM as the same request, and `ChildOptions` has a `signalNumber` field that defaults to 2. Checking SIGTERM therefore needs no new support code, just a child run that sets the field.

For the frame loop I give `countingFrame` two optional parameters: the function that asks for the end, and a list of event types to post on every render. The defaults are `platform::postAppQuit` and an empty list, so a call without arguments behaves as it does now. A second helper would have to repeat the draining, the reset and the counting, and the two could drift apart. The other candidate is to queue a close request before calling `runFrameLoop`, but that shows what happens before the first frame and says nothing about a loop in mid-run.

Take the plain call `countingFrame()`. Under the present lines the fifth render sees `updates == 5` and posts the quit message, and under the new lines it does the same through `end`. Now take `platform::requestClose` as the way to end, with five other event types. The present helper has no place for either. With the new one, five renders post 25 events in total, and the fifth then requests the close. The expected result is still 5 frames and 5 updates, because the loop is documented to take a pending event before it runs a frame.

The order inside the render matters. The other events are posted first and the end is requested last, so with a plain queue the loop has to get through them before it reaches the request, and it must not count any of them as a frame. If the close request is delivered ahead of the queue instead, the count is still 5 and some events stay behind. The next `countingFrame` call drains those before its run starts. I choose `Other`, `Quit`, `MouseMotion`, `FocusLost` and `FocusGained`, which `postEvent` documents as accepted and which need no key or size. `Quit` is the most useful of them, since the desktop's quit is distinct from the private quit message and must not stop the loop early.

Checking `updates` as well as the returned count is deliberate. The return value counts rendered frames, so an update run after the request but without a render would go unnoticed if I compared the return value alone. Each check also names the way of ending, so a failure says whether the quit message or the close request is at fault.

For SIGTERM I start the program on the stand-in show with the first scene time set to 60000, and send the signal after 6 seconds. The show is then still in scene 0, so the output must not contain `scene : 0`, which the program prints when it leaves that scene. This rules out a show that has simply moved on by itself. The test requires that no signal killed the process, that the exit status is 0, and that an `FPS=` line with a rate above zero is printed. A process killed by the default action of SIGTERM fails the first of these.

The cost is one more run of several seconds. A shorter delay would risk sending the signal while the program is still loading, when no frame has been drawn and the rate could be zero. `SIGTERM` needs `<csignal>`, and the header comment has to name the signal beside Ctrl+C.

@@ -1,6 +1,6 @@
 // The whole program, headless, as a child process: its options, the show on a small data
 // folder (scene lines at the sync times, --start with the music from the same place,
-// Ctrl+C ending it with the frame rate) and the ways it refuses to start; its frame loop
+// Ctrl+C or SIGTERM ending it with the frame rate) and the ways it refuses to start; its frame loop
 // and the frame rate it reports.
 #include "app/DataFolder.h"
 #include "app/FrameLoop.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -102,6 +103,27 @@
     EXPECT_GT(*std::max_element(onset, onset + std::min<std::ptrdiff_t>(samples.end() - onset, 1764)), 2000);
 }
 
+// SIGTERM is the same request as Ctrl+C: in the middle of the first scene it ends the show
+// normally, with the frame rate.
+TEST(Program, SigtermInTheMiddleOfASceneEndsTheShowWithItsFrameRate)
+{
+    ScratchDir dir;
+    ChildOptions options = headless(dir);
+    options.signalNumber = SIGTERM;
+    options.signalAfterSeconds = 6.0; // room for a slow start-up, as above
+    std::string error;
+    ASSERT_TRUE(writeStandInShow(dir.file("Data"), error)) << error;
+    dir.write("Data/Syncro.txt", "60000\n70000\n80000\n");
+    ChildResult run = runChild({PROGRAM, "--windowed"}, options);
+
+    EXPECT_EQ(run.termSignal, 0);
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.out.find("scene : 0\n"), std::string::npos) << "scene 0 runs for a minute";
+    std::smatch fps;
+    ASSERT_TRUE(std::regex_search(run.out, fps, std::regex("\nFPS=([0-9]+\\.[0-9]{2})\n"))) << run.out;
+    EXPECT_GT(std::atof(fps[1].str().c_str()), 0.0);
+}
+
 // Without a window (the dummy video driver has no OpenGL) it says so and exits with status
 // 1; so it does with a data folder from which no scene can draw anything (datagen's text
 // files alone), naming what is missing; without a data folder (a copy of the program
@@ -140,15 +162,25 @@
 
 int updates = 0;
 
-// Counts updates; the render of the fifth frame posts the quit message.
-FrameCallbacks countingFrame()
+// Counts updates; every render posts the other events given, and that of the fifth frame
+// then asks for the end, by the quit message unless another way is given.
+FrameCallbacks countingFrame(void (*end)() = platform::postAppQuit,
+    const std::vector<platform::EventType>& others = {})
 {
     for (platform::Event event; platform::pollEvent(event);) {
     }
     updates = 0;
     FrameCallbacks frame;
     frame.update = [] { ++updates; };
-    frame.render = [] { updates == 5 ? platform::postAppQuit() : void(); };
+    frame.render = [end, others] {
+        for (platform::EventType type : others) {
+            platform::Event event;
+            event.type = type;
+            platform::postEvent(event);
+        }
+        if (updates == 5)
+            end();
+    };
     return frame;
 }
 
@@ -171,6 +203,22 @@
     EXPECT_EQ(runFrameLoop(nullptr, frame), 0u);
 }
 
+// Asked to end by one of its frames, the loop runs no further one; other events that
+// arrive between the frames neither end it nor count as frames.
+TEST(FrameLoop, AskedToEndWhileFramesRunItRunsNoFurtherFrame)
+{
+    const std::vector<platform::EventType> others = {platform::EventType::Other, platform::EventType::Quit,
+        platform::EventType::MouseMotion, platform::EventType::FocusLost, platform::EventType::FocusGained};
+    const struct { void (*end)(); const char* name; } ways[] = {
+        {platform::postAppQuit, "quit message"}, {platform::requestClose, "close request"}};
+    for (const auto& way : ways) {
+        EXPECT_EQ(runFrameLoop(nullptr, countingFrame(way.end)), 5u) << way.name;
+        EXPECT_EQ(updates, 5) << way.name;
+        EXPECT_EQ(runFrameLoop(nullptr, countingFrame(way.end, others)), 5u) << way.name << " among other events";
+        EXPECT_EQ(updates, 5) << way.name << " among other events";
+    }
+}
+
 TEST(FrameRateReport, FormatsTwoDecimalsAndGivesZeroWhenNoTimeWasMeasured)
 {
     const struct { std::uint32_t frames; long double seconds; const char* text; } cases[] = {
